The command tests leave gaps where a regression would pass. Hint checks look at columns but not rows, and skip the caption and menu state while hints remain. The pause check compares which cells hold tiles, not the tiles themselves. A reshuffle on the last life, ending a pause with ClearPause, commands with sound off, and the game for two players on one machine need cases of their own. A guest's reshuffle request should be shown to leave its board alone, and a refused co-op pause to leave the board in play for host and guest.

The hint checks are the first weak spot. After HintCommand, the present lines read `c1` and `c2` from `g.hintPair` and compare them with 1 and 2. A CellPair also has `r1` and `r2`, and those two checks say nothing about them. A hint exists to point at two cells, so half of each cell's position goes unchecked.

A concrete value shows the gap. Suppose HintCommand marked `{1, 4, 2, 4}`, which is two empty cells in row 4. The columns are still 1 and 2, so both present checks pass. Compared with the whole pair `{1, 1, 2, 1}`, the same result fails. The co-op check already expects `Tip,2,1,1,2,1*&^`, whose last four numbers are exactly that pair, so the rows I expect agree with what the host sends.

I name the two pairs as constants beside the fixture, `kFirstPair` and `kSecondPair`, because several cases need them. CellPair has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The alternative is two more field comparisons at every place, which is longer and makes it easy to forget a row again. The second pair is `{5, 4, 9, 4}`, the two tiles of face 04 in row 4.

The case with three hints has a related gap. It calls HintCommand twice before it looks at anything, then checks `c1` for the second and third hints and the final count of 0. The caption and the menu item are never looked at in that case. I check the pair and the caption after each call, so the captions must read 2, 1 and 0. The item must stay enabled after the first two calls and be disabled after the third, and the three hints must play three Hint effects.

The menu checks need a known starting point. Checking that an item is disabled proves little if it was disabled before the command ran. MenuItem defaults to enabled, but the menu model has a constructor that may set some items otherwise. I therefore have the fixture enable the Hint and Pause items. This changes no existing expectation, since it only makes a later disabled state attributable to the command.

In the co-op hint case, the host's message is checked, and the count that falls to 1 follows it. What the host's own player sees is not checked there. I add that the host marks the pair it sends and that its caption reads 1. The marking is probably what the later `g.hintPair.reset()` in that case clears before the guest's turn, so the expectation fits the way the case is built.

For reshuffles, the present case goes from two lives to one and then sets `livesLeft` to 0 by hand. The boundary between them, a reshuffle paid with the last life, is skipped. If the command ended the game whenever the count reached 0 after paying, both present steps would still pass: two lives leave one, and zero lives end the game. The message for the ended game says there is no life to reshuffle with, so one life must still be enough. The new case starts with one life and expects 0 lives, no game over and no box. It then expects the next request to end the game with exactly one box.

I keep that boundary as its own case and use a single successful reshuffle in it. Spending two lives in a row would cover the same boundary but would depend on a second shuffled layout for no gain. In the existing case I also check, after the paid reshuffle, that no box has appeared and nothing has been sent. That pins the box to the second call and keeps a game for one player off the link.

The co-op reshuffle case says in its comment that a guest only sends the request and keeps its two lives, and it checks the message and the lives. It does not check the board, although a guest that shuffled locally would show a different board from the host until the transfer arrived. I take a copy of the grid at the start and compare it once the guest has asked. I do not assert anything about how the host's tiles land, because that is the shuffle's own business and depends on random numbers.

PauseAndResume also copies the grid, but its loop compares only `present` for every cell. Take a tile whose face changes from 3 to 4 while a tile still stands there: `present` is true on both sides, so the loop passes even though the player sees another tile. BoardCell and the nested arrays compare by value, so `g.board.grid == before` covers `present`, `face` and `group` in one check. I use `EXPECT_TRUE` for it, because a printed dump of both grids would help nobody. I also check the calls made by the first PauseCommand alone, which ties DisableBoard and ShowPauseScreen to the pause and not to the resume.

ClearPause is declared next to the other commands, with the promise that it ends a pause without redrawing and that the command offers to pause again. The pause cases here go through PauseCommand instead. A new case pauses, calls ClearPause, and expects the paused flag to be false, the caption to be back to the pausing text, and no DrawMjCard among the recorded calls. It calls ClearPause a second time to show that a running game stays as it is, and then pauses again to show that the command really works from that state. I leave out whether ClearPause touches the board's input or plays a sound, because the declaration promises neither.

The co-op pause case runs once, with whatever value `isHost` starts with, and checks the paused flag, the menu item and the sounds. I run it for the host and for the guest, enable the item again before each call, and add that neither DisableBoard nor ShowPauseScreen is recorded. Without those two checks, a game could count as running while its board takes no presses. `SCOPED_TRACE` names the side when a check fails. A small `Called` helper in the fixture searches `world.calls`, which reads better than repeating `std::find`, and ClearPause's case needs the same search.

Two settings also deserve cases. The shared fixture turns sound effects on, and PlayEffect is documented to play only when they are on, so a case with `g.settings.sound` off expects a hint and a pause to work with no recorded sound. I expect the commands go through PlayEffect, which is the core's helper for this. The other setting is TwoPlayersLocal: the hint, the pause, the resume and the reshuffle should act there as they do for one player, and nothing should be sent. Pausing that game is clearly intended, since the keyboard player's keys are documented to act only while the game is not paused.

The helper needs `<algorithm>`, and since the file builds strings and vectors itself, I include `<string>` and `<vector>` directly as well. No production code has to change. What still has to be checked is a full run of the suite, above all the cases whose expectations rest on declarations and comments: ClearPause, the silent commands and the last life. If one of them fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -2,6 +2,10 @@
 #include "core/session/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/board_script.h"
 #include "support/game_fixture.h"
@@ -22,6 +26,10 @@
 .. .. .. .. .. .. .. .. .. .. .. .. .. ..
 .. .. .. .. .. .. .. .. .. .. .. .. .. ..
 )";
+
+// The pairs of that grid as a hint marks them: face 03 in row 1 and face 04 in row 4.
+constexpr CellPair kFirstPair{1, 1, 2, 1};
+constexpr CellPair kSecondPair{5, 4, 9, 4};
 
 class CommandsTest : public GameFixture {
  protected:
@@ -31,6 +39,13 @@
     LoadGridText(g, kTwoPairs);
     g.session.hintsLeft = 1;
     g.session.livesLeft = 2;
+    // Both items start enabled, so an item found disabled was disabled by the command.
+    g.menus[MenuId::Hint].enabled = true;
+    g.menus[MenuId::Pause].enabled = true;
+  }
+
+  bool Called(const std::string& name) const {
+    return std::find(world.calls.begin(), world.calls.end(), name) != world.calls.end();
   }
 };
 
@@ -38,8 +53,7 @@
 // plays no sound and leaves the count at 0.
 TEST_F(CommandsTest, TheLastHintMarksAPairAndDisablesTheCommand) {
   HintCommand(g);
-  EXPECT_EQ(g.hintPair.value().c1, 1);
-  EXPECT_EQ(g.hintPair.value().c2, 2);
+  EXPECT_EQ(g.hintPair.value(), kFirstPair);
   EXPECT_EQ(g.session.hintsLeft, 0);
   EXPECT_EQ(g.menus[MenuId::Hint].caption, "提示:剩 0 次");
   EXPECT_FALSE(g.menus[MenuId::Hint].enabled);
@@ -55,11 +69,30 @@
 TEST_F(CommandsTest, ASecondHintMarksAnotherPairAndIsSpentEitherWay) {
   g.session.hintsLeft = 3;
   HintCommand(g);
-  HintCommand(g);
-  EXPECT_EQ(g.hintPair.value().c1, 5);
-  HintCommand(g);
-  EXPECT_EQ(g.hintPair.value().c1, 1);
-  EXPECT_EQ(g.session.hintsLeft, 0);
+  EXPECT_EQ(g.hintPair.value(), kFirstPair);
+  EXPECT_EQ(g.menus[MenuId::Hint].caption, "提示:剩 2 次");
+  EXPECT_TRUE(g.menus[MenuId::Hint].enabled);
+  HintCommand(g);
+  EXPECT_EQ(g.hintPair.value(), kSecondPair);
+  EXPECT_EQ(g.menus[MenuId::Hint].caption, "提示:剩 1 次");
+  EXPECT_TRUE(g.menus[MenuId::Hint].enabled);
+  HintCommand(g);
+  EXPECT_EQ(g.hintPair.value(), kFirstPair);
+  EXPECT_EQ(g.session.hintsLeft, 0);
+  EXPECT_EQ(g.menus[MenuId::Hint].caption, "提示:剩 0 次");
+  EXPECT_FALSE(g.menus[MenuId::Hint].enabled);
+  EXPECT_EQ(world.sounds, std::vector<Effect>(3, Effect::Hint));
+}
+
+// The sound switch silences the commands and changes nothing else about them.
+TEST_F(CommandsTest, WithSoundOffTheCommandsWorkSilently) {
+  g.settings.sound = false;
+  HintCommand(g);
+  EXPECT_EQ(g.hintPair.value(), kFirstPair);
+  EXPECT_EQ(g.session.hintsLeft, 0);
+  PauseCommand(g);
+  EXPECT_TRUE(g.session.paused);
+  EXPECT_TRUE(world.sounds.empty());
 }
 
 TEST_F(CommandsTest, NetworkHintsAreDecidedByTheHost) {
@@ -70,6 +103,8 @@
   // The host decides a hint at once: it sends the pair's cells as 1,1,2,1 after the leading 2 and
   // lowers its own count from 2 to 1.
   EXPECT_EQ(world.sent, std::vector<std::string>{"Tip,2,1,1,2,1*&^"});
+  EXPECT_EQ(g.hintPair.value(), kFirstPair);
+  EXPECT_EQ(g.menus[MenuId::Hint].caption, "提示:剩 1 次");
   EXPECT_EQ(g.session.hintsLeft, 1);
 
   g.session.isHost = false;
@@ -94,6 +129,8 @@
   ReshuffleCommand(g);
   EXPECT_EQ(g.session.livesLeft, 1);
   EXPECT_FALSE(g.session.gameOver);
+  EXPECT_TRUE(world.boxes.empty());
+  EXPECT_TRUE(world.sent.empty());
   g.session.livesLeft = 0;
   ReshuffleCommand(g);
   EXPECT_TRUE(g.session.gameOver);
@@ -102,7 +139,20 @@
   EXPECT_EQ(world.boxes[0].text, "沒有生命可以重新洗牌，遊戲結束。");
 }
 
+// The last life still pays for a reshuffle; only the request after it ends the game.
+TEST_F(CommandsTest, TheLastLifeStillPaysForAReshuffle) {
+  g.session.livesLeft = 1;
+  ReshuffleCommand(g);
+  EXPECT_EQ(g.session.livesLeft, 0);
+  EXPECT_FALSE(g.session.gameOver);
+  EXPECT_TRUE(world.boxes.empty());
+  ReshuffleCommand(g);
+  EXPECT_TRUE(g.session.gameOver);
+  EXPECT_EQ(world.boxes.size(), 1u);
+}
+
 TEST_F(CommandsTest, NetworkReshufflesAreDecidedByTheHost) {
+  const BoardGrid before = g.board.grid;
   g.session.gameType = GameType::NetworkCoop;
   g.session.isHost = false;
   ReshuffleCommand(g);
@@ -110,6 +160,7 @@
   // answer with a leading 2, then the whole 238-message board, and pays a life.
   EXPECT_EQ(world.sent, std::vector<std::string>{"Reflesh,1,,,*&^"});
   EXPECT_EQ(g.session.livesLeft, 2);
+  EXPECT_TRUE(g.board.grid == before);  // the guest's tiles wait for the host's board
 
   world.sent.clear();
   g.session.isHost = true;
@@ -127,13 +178,27 @@
   PauseCommand(g);
   EXPECT_TRUE(g.session.paused);
   EXPECT_EQ(g.menus[MenuId::Pause].caption, "取消暫停(&P)");
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"DisableBoard", "ShowPauseScreen"}));
   PauseCommand(g);
   EXPECT_FALSE(g.session.paused);
   EXPECT_EQ(g.menus[MenuId::Pause].caption, "暫停(&P)");
   EXPECT_EQ(world.calls, (std::vector<std::string>{"DisableBoard", "ShowPauseScreen", "EnableBoard", "DrawMjCard"}));
   EXPECT_EQ(world.sounds, (std::vector<Effect>{Effect::Doorbell, Effect::Doorbell}));
-  for (int c = 0; c < kGridColumns; ++c)
-    for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(g.board.grid[c][r].present, before[c][r].present);
+  EXPECT_TRUE(g.board.grid == before);
+}
+
+// ClearPause ends the pause but leaves the drawing to its caller. Clearing again changes nothing,
+// and the command can then pause the game once more.
+TEST_F(CommandsTest, ClearPauseEndsAPauseWithoutRedrawing) {
+  PauseCommand(g);
+  for (int i = 0; i < 2; ++i) {
+    ClearPause(g);
+    EXPECT_FALSE(g.session.paused);
+    EXPECT_EQ(g.menus[MenuId::Pause].caption, "暫停(&P)");
+    EXPECT_FALSE(Called("DrawMjCard"));
+  }
+  PauseCommand(g);
+  EXPECT_TRUE(g.session.paused);
 }
 
 // The captions are set against the session state here, yet each call still toggles the paused flag
@@ -148,13 +213,36 @@
   EXPECT_EQ(world.calls, (std::vector<std::string>{"DisableBoard", "ShowPauseScreen", "EnableBoard", "DrawMjCard"}));
 }
 
-// In a co-op game the command leaves the game running, disables the Pause item and plays no sound.
+// In a co-op game the command leaves the game running and the board in play, disables the Pause
+// item and plays no sound, for the host and the guest alike.
 TEST_F(CommandsTest, NetworkGamesCannotBePaused) {
   g.session.gameType = GameType::NetworkCoop;
+  for (const bool isHost : {true, false}) {
+    SCOPED_TRACE(isHost ? "host" : "guest");
+    g.session.isHost = isHost;
+    g.menus[MenuId::Pause].enabled = true;
+    PauseCommand(g);
+    EXPECT_FALSE(g.session.paused);
+    EXPECT_FALSE(g.menus[MenuId::Pause].enabled);
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_FALSE(Called("DisableBoard"));
+    EXPECT_FALSE(Called("ShowPauseScreen"));
+  }
+}
+
+// Two players on one machine use the commands as a single player does, and nothing is sent.
+TEST_F(CommandsTest, TwoPlayersOnOneMachineUseTheSameCommands) {
+  g.session.gameType = GameType::TwoPlayersLocal;
+  HintCommand(g);
+  EXPECT_EQ(g.hintPair.value(), kFirstPair);
+  EXPECT_EQ(g.session.hintsLeft, 0);
+  PauseCommand(g);
+  EXPECT_TRUE(g.session.paused);
   PauseCommand(g);
   EXPECT_FALSE(g.session.paused);
-  EXPECT_FALSE(g.menus[MenuId::Pause].enabled);
-  EXPECT_TRUE(world.sounds.empty());
+  ReshuffleCommand(g);
+  EXPECT_EQ(g.session.livesLeft, 1);
+  EXPECT_TRUE(world.sent.empty());
 }
 
 }  // namespace
